When someone mistypes a command word, an option name, or the notation given to lookup, the refusal only repeats what they typed. They then have to search the whole usage text for the right spelling. The message should also offer the known name or names closest to what was typed, whenever something is close enough to be a likely slip, and stay as it is today when nothing is. A plain flag written with a value, such as --json=1, should point to the flag itself. What is accepted and what is refused must not change.

Three refusals here have the same weakness. Split returns "unknown option: " followed by the argument, ParseLookup returns "unknown notation: " followed by the value, and ParseCommandLine returns "unknown command: " followed by the first argument. Each one echoes the input and stops. At each of these points the parser knows the accepted names, or can state them in a short list, so it could tell the user which name was probably meant.

The front end prints "sonotag: ", the message, a newline and then the whole of UsageText. The correct spelling is therefore usually on the screen, but the user has to find it among many options and compare it letter by letter with the typed word. A short hint at the end of the message saves that search. Since main.cpp prints the message as it is, the hint can live entirely in the UsageError text and needs no new field.

The typing mistakes worth catching are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. An edit distance with those four operations covers them. I count a swap as one step because it is such a common slip and because short names leave little room. With only insertions, deletions and replacements, "--prot" is two steps from "--port". With the swap it is one step, which fits a tight limit.

Prefix matching would be simpler, but it catches only truncated names. It also invites the idea that abbreviations are accepted, which they are not. Silently correcting the option would be worse, because a guess could then change what the program does. The input is still refused with a UsageError, and only the wording becomes more useful.

The limit needs care, because a far-fetched suggestion is more confusing than none. I allow one step for known names shorter than eight characters and two steps for longer ones. The leading dashes of an option count towards that length. A limit that kept growing with the length would eventually reach three, and then "--no-homographs" would be answered with "--homographs" by any command that knows only the latter. That would suggest the opposite of what the user asked for, so two is the ceiling.

Ties are a real case for the notations, because kingsoft13 and kingsoft14 differ only in the last digit. If the value is "kingsoft12", both are one step away, and naming only the first would be an arbitrary choice. I therefore keep all names that share the least distance and join them with " or ". A std::set holds the candidates, so their order in the message is fixed and alphabetical, and a name found in two of the option sets appears only once.

For options, the candidates must come from the command being parsed. Split already receives that command's OptionSet, so I give the struct a names() member that merges withValue, flags and repeated. That way the hint never offers an option that the command would refuse in turn. It also picks up whatever a caller adds to the set before Split runs, with no second list to maintain.

The comparison uses name, the part before any equals sign, while the message keeps the full argument. This matters for "--json=1" where --json is a flag. The flag test requires that there is no equals sign, so the argument ends in the unknown-option branch, and today it yields "unknown option: --json=1". That is puzzling, since the option does exist. Under the new code the distance from "--json" to itself is zero, so the message becomes "unknown option: --json=1 (did you mean --json?)". No special case is needed, but the comment above the flag test should mention it.

Two more inputs show the effect. For {"serve", "--prot", "80"} the present message is "unknown option: --prot", and the new one is "unknown option: --prot (did you mean --port?)". For {"lookup", "--notation", "kingsoft12", "word"} the present message is "unknown notation: kingsoft12", and the new one is "unknown notation: kingsoft12 (did you mean kingsoft13 or kingsoft14?)". A command word such as "help" is not within reach of annotate, lookup or serve, so its message remains "unknown command: help".

The candidate lists for commands and notations have to be written out. ParseCommandLine compares against the three command words directly, so the list can stand right below those comparisons. NotationNamed only turns a name into a Notation and offers no enumeration, so the three documented names stand beside the refusal. If a notation is added later and that list is forgotten, the only loss is a hint, because NotationNamed still decides what is valid.

The distance table grows with the product of both lengths, so I skip any candidate whose length differs from the typed word by more than the limit. Such a candidate could not qualify anyway, and this keeps a long pasted argument from building a large table. An empty notation value is handled by the same check and gets no hint. The comparison works on bytes, which is exact for the ASCII names here. A non-ASCII letter in the input simply counts as more than one step.

The existing tests check that bad command lines hold a UsageError, and that still holds. I still have to check whether any other test compares one of these messages literally. New tests should pin the swapped-letter case, the flag given a value, the tie between the two kingsoft names, and a distant word that keeps its old message. A further useful case is "--no-homographs" given to serve, which should bring no suggestion.

@@ -3,7 +3,8 @@
  * Each command's parser first has Split sort the arguments against that command's own option set.
  * It then copies the values it knows into the struct, checking numbers against their ranges and
  * setting options through their own parsers. Every refusal comes back as a UsageError value, not
- * an exception, and ParseCommandLine picks the parser by the first argument.
+ * an exception, and ParseCommandLine picks the parser by the first argument. The refusal of an
+ * unknown command, option or lookup notation also offers the known names closest to it, if any.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,44 @@
 using notation::Notation;
 using notation::NotationNamed;
 namespace {
+
+// The fewest slips that turn `known` into `typed`, where a slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped. For example, "prot" is one slip from "port".
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of a refusal that offers the known names closest to `typed`, such as
+// " (did you mean --port?)"; empty when none is close. Names equally close are all offered.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        // More than two slips would offer --homographs for --no-homographs, its opposite.
+        const std::size_t limit = name.size() < 8 ? 1 : 2;
+        // Lengths further apart than the limit already mean too many slips.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > limit || slips > least) continue;
+        if (slips < least) closest.clear();
+        least = slips;
+        closest += (closest.empty() ? "" : " or ") + name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
 
 // The options of one command: those that take a value and plain flags.
 struct OptionSet {
@@ -26,6 +65,14 @@
     // Options listed here are taken like those in withValue. Split also keeps every value of any
     // value option in lists, so --story a --story b gives lists["--story"] = {a, b}.
     std::set<std::string> repeated = {};  // options with a value that may come more than once
+
+    // Every option the command takes, of whichever kind.
+    std::set<std::string> names() const {
+        std::set<std::string> all = withValue;
+        all.insert(flags.begin(), flags.end());
+        all.insert(repeated.begin(), repeated.end());
+        return all;
+    }
 };
 
 // Split's result. values holds only the last value of each option, so --port 1 --port 2 leaves
@@ -60,7 +107,8 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // A flag must stand without "=". For example, "--json=1" falls through to the value check
-        // and, since --json takes no value, is refused as an unknown option.
+        // and, since --json takes no value, is refused as an unknown option; the refusal then
+        // offers "--json" itself.
         if (options.flags.count(name) != 0 && equals == std::string::npos) {
             split.flags.insert(name);
             split.given.emplace_back(name, "");
@@ -77,7 +125,8 @@
             split.lists[name].push_back(value);
             split.given.emplace_back(name, value);
         } else {
-            return UsageError{"unknown option: " + argument};
+            // Only the name is compared, so a value after "=" does not hide a near match.
+            return UsageError{"unknown option: " + argument + DidYouMean(name, options.names())};
         }
     }
     return split;
@@ -134,7 +183,11 @@
     TakeValue(split, "--encoding", command.encoding);
     if (split.values.count("--notation")) {
         const std::optional<Notation> notation = NotationNamed(split.values["--notation"]);
-        if (!notation) return UsageError{"unknown notation: " + split.values["--notation"]};
+        if (!notation) {
+            const std::string& typed = split.values["--notation"];
+            return UsageError{"unknown notation: " + typed +
+                              DidYouMean(typed, {"kingsoft13", "kingsoft14", "unicode"})};
+        }
         command.notation = *notation;
     }
     command.words = std::move(split.operands);
@@ -211,7 +264,8 @@
     if (arguments[0] == "lookup") return ParseLookup(arguments);
     if (arguments[0] == "annotate") return ParseAnnotate(arguments);
     if (arguments[0] == "serve") return ParseServe(arguments);
-    return UsageError{"unknown command: " + arguments[0]};
+    return UsageError{"unknown command: " + arguments[0] +
+                      DidYouMean(arguments[0], {"annotate", "lookup", "serve"})};
 }
 
 const char* UsageText() {
